When the first list given to `merge_tags` already has an image tag, the second list's tag with the same key is dropped, but that image's width, height, alt text and similar detail tags are kept. The page then describes one image with another image's details. Detail tags should be dropped along with the image or other media tag they follow, so link previews get consistent data.

`merge_tags` decides about each entry of `second` on its own. An entry goes when `keys` holds its exact key, or when it is a title and `first` already has one. That works for independent tags, but a media element is a group: a main tag such as `og:image`, and details keyed with a further suffix such as `og:image:width`. If `first` supplies only the main tag, the exact match removes the main tag of `second` and leaves its details behind. `text.cpp` calls `merge_tags(server, rendered)` and appends each returned line, so the orphaned details end up next to an image they don't belong to.

Take a `first` holding one tag keyed `og:image` for `/a.png`, and a `second` holding `og:image` for `/b.png` followed by `og:image:width` with content 1200. Today the result is the single width tag, so `/a.png` is announced as 1200 wide. With the change the result is empty. If `second` also holds a tag keyed `og:title` that `first` lacks, that tag is still returned, because `title` is not one of the detail suffixes.

I want the details to follow the fate of their own main tag, so the loop remembers the keys of `second` that it drops because `first` has them. A later key that ends in a known detail suffix is dropped when the part before its last colon is among those keys. Treating any key that extends a dropped key as a detail would be shorter, but it could remove unrelated tags whose keys merely share a beginning. I therefore limit the rule to `secure_url`, `type`, `width`, `height` and `alt`. I also don't test the base key against `first` alone: if `second` has an `og:image:alt` without an `og:image` of its own, that text may be meant for the image in `first`, so it stays.

The rule depends on order, because a main tag must come before its details in `second`. Open Graph reads details as belonging to the preceding media tag, and the rendered list is probably built in that order, though this should be confirmed where the tags are produced. The rule works on keys, so it also covers `twitter:image:alt` after a dropped `twitter:image`, and it would treat any other keyed pair with one of these suffixes the same way. The remembered views point into the strings of `second`, which outlive the loop. The signature and the title rule need no change, but the comment above `merge_tags` has to describe the new case.

A test should pin down the `og:image` example with an empty result, and the same for `twitter:image` with its alt text. It should also check that details survive when their main tag is kept, that a lone `og:image:alt` in `second` survives beside an `og:image` in `first`, and that a key such as `og:image:custom` is not swept away with `og:image`.

@@ -76,6 +76,19 @@
         add("height", std::to_string(media.size->second));
     }
     if (media.alt) add("alt", *media.alt);
+}
+
+// The key suffixes of the tags that describe the media tag before them.
+constexpr std::string_view kMediaDetails[] = {"secure_url", "type", "width", "height", "alt"};
+
+// The key of the media tag that a detail tag's key belongs to, or none when the key does not end
+// in a detail suffix. For example, "og:image:width" gives "og:image", and "og:title" gives none.
+std::optional<std::string_view> media_base_key(std::string_view key) {
+    auto colon = key.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view suffix = key.substr(colon + 1);
+    if (std::find(std::begin(kMediaDetails), std::end(kMediaDetails), suffix) == std::end(kMediaDetails)) return std::nullopt;
+    return key.substr(0, colon);
 }
 
 // Dispatches on the element's kind. Anything that is not Meta, Link, OpenGraphMedia or
@@ -238,10 +251,11 @@
 }
 
 // Returns the entries of `second` that `first` does not already cover. An entry is dropped when
-// its key already appears in `first`, or when it is a title and `first` already has one. Entries
-// without keys are kept unless they are titles, and duplicates within `second` are all kept. Only
-// `second`'s survivors are returned, so the caller must emit `first` itself. The views in `keys`
-// point into `first`.
+// its key already appears in `first`, when it is a detail of a media tag dropped that way earlier
+// in `second`, or when it is a title and `first` already has one. Entries without keys are kept
+// unless they are titles, and duplicates within `second` are all kept. Only `second`'s survivors
+// are returned, so the caller must emit `first` itself. The views in `keys` point into `first`,
+// those in `dropped` into `second`.
 std::vector<std::string> merge_tags(std::span<const std::string> first, std::span<const std::string> second) {
     std::vector<std::string_view> keys;
     bool first_title = false;
@@ -250,9 +264,16 @@
         first_title = first_title || is_title_tag(tag);
     }
     std::vector<std::string> kept;
+    std::vector<std::string_view> dropped;
     for (const std::string& tag : second) {
         auto key = tag_key(tag);
-        if (key && std::find(keys.begin(), keys.end(), *key) != keys.end()) continue;
+        if (key && std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+            dropped.push_back(*key);
+            continue;
+        }
+        // A width or alt text left without its own image would describe the one in `first`.
+        auto base = key ? media_base_key(*key) : std::nullopt;
+        if (base && std::find(dropped.begin(), dropped.end(), *base) != dropped.end()) continue;
         if (first_title && is_title_tag(tag)) continue;
         kept.push_back(tag);
     }
